The cache poster tests compare only the "n" value of each record that reaches the local post address. A poster that lost the topic, dropped another member or flattened a nested value would still pass the checks on what arrives. The tests should also pin down what a delivered record carries: the topic and members of a record sent as name/value pairs, the nested members of a record sent as one value, and both topic and members for packs that wait out an outage before they are posted. Existing checks stay as they are.

PackStub is the receiving end of these tests. Its handler parses the body, takes "list", and for each item pushes one int: the value of "n", or -1 when "n" is absent. That int is all that survives the request. Packs() returns vectors of those ints, so a test that looks at the stub can ask how records were grouped and in what order they came, but not what was in them.

That is a real gap, because a record is more than its number. The SendKVs contract says that it takes either one configuration value or an even list of name/value pairs, and that "topic" is added to the pairs. The receiver presumably relies on that topic to tell records apart. If the poster stopped adding it, the stub would still record the same ints.

SendRecords has the same blind spot on the sending side. It passes the literal "t" as the topic for every record, so even a stub that kept topics could not tell a correct topic from a constant, or from one borrowed from a neighbouring record. To be worth checking, topics have to differ within one pack.

Take two records, n=0 sent under "room/a" and n=2 sent under "room/b". Today the helper cannot send them that way, and if a test called SendKVs directly, the stub would keep 0 and 2 and discard the rest. If the poster swapped the two topics, Packs() would give the same answer. With the stub keeping whole records, the topics read "room/a" and "room/b" in that order, and a swap fails the comparison.

I want the stub to keep a copy of each record next to the ints it keeps now. Packs() stays exactly as it is, because the present checks on grouping and order are good and read well with Range. Records() gives the flat sequence of copies, and Topics() derives the topic texts from it, since a vector of strings compares in one EXPECT_EQ and prints usefully when it fails.

The alternative is to widen the int into a small struct holding n, topic and perhaps one text. That would change the type that every existing comparison against Range depends on, and it would need another field for each member a later test cares about. Keeping the JSON node avoids both problems, and SuperValue already has the lookups the tests need.

I copy with Clone() rather than hold the node that ValueByIndex returns. Holding it would probably work, since nodes are reference counted, but a deep copy in its own tree leaves no doubt about what the handler thread and the test thread share. The push happens under the lock that the handler already takes for packs_, and Records() reads under the same mutex. A test that has seen a pack through Packs() therefore also finds its records.

The handler returns early with 503 while down_ is set, before it parses anything, so a failed attempt leaves no records behind. While the stub refuses, it still stores the pack and then answers -1, and the copies follow the same rule. The comment above the class has to mention the copies, as it describes what the stub keeps.

For SendRecords I add a topic parameter that defaults to "t". Calls with three arguments keep sending what they send today, and a new case can name its topic. I take it as const std::string&, in the same way as the optional argument of MakePoster.

The first case sends pairs under three topics in one pack: n=0 and n=1 under "room/a", n=2 under "room/b", and n=3 under "room/c" with a "name" text in non-ASCII characters. It expects one pack of 0 to 3, the four topics in order, and the name unchanged at the last record. It also checks that the first record has no "name", which would catch members leaking between records. I stay with ints and std::string values, as the tests already send both.

The second case sends one ready-made value between two records sent as pairs. The value has an object "point" with a text and an array of two numbers, and the test reads them back by path. Its neighbours must not have a "point". I assert nothing about a topic on that record: the contract ties the added topic to pairs, and I do not want a test to decide a question the interface leaves open.

The third case matters most, because a kept pack takes a longer way: it is made, posted in vain, held and posted again. Thirteen records make two packs, 0 to 9 under "room/a" and 10 to 12 under "room/b", and the last one carries a password. The poster also keeps the last posted data for its status page and probably hides such values there. Hiding must not reach the pack itself, so the address has to receive "pw-12" as it was sent.

Timing needs care in that case. KeptPacks() can reach 2 while the second post is still in flight, and I do not know whether a wake-up that arrives then is remembered. So I read Naps() before the first Wake and wait for both two kept packs and a higher nap count. At that point the worker has gone back to sleep after the pass, the stub should have no records, and the second Wake starts a pass against an address that is up again.

Once both packs have arrived, the stub has recorded them before the poster has read the reply, so PacksSent() and KeptPacks() may lag by a moment. I therefore check the two counters inside Eventually, expecting 2 sent and 0 kept. The contents need no such wait, because the copies are stored together with the packs. Each new case uses its own poster id and releases the poster at the end, like the cases around it.

@@ -27,8 +27,8 @@
 
 using test_support::Eventually;
 
-// A local post address: keeps the "n" values of every pack it accepts, or answers 503 while
-// down; while refusing it answers {"code":-1}.
+// A local post address: keeps the "n" values of every pack it accepts and a copy of every
+// record in it, or answers 503 while down; while refusing it answers {"code":-1}.
 class PackStub {
  public:
   PackStub() : runner_(1) {
@@ -43,7 +43,9 @@
       auto pack = foundation::NewSVFromBuf(r.body);
       const auto list = pack->ValueByName("list");
       for (std::int64_t i = 0; i < list.Count(); ++i) {
-        ns.push_back(static_cast<int>(list.ValueByIndex(static_cast<int>(i)).AsInt64("n", -1)));
+        const auto record = list.ValueByIndex(static_cast<int>(i));
+        ns.push_back(static_cast<int>(record.AsInt64("n", -1)));
+        records_.push_back(record.Clone());
       }
       packs_.push_back(ns);
       w.Write(refuse_ ? R"({"code":-1})" : R"({"code":0})");
@@ -64,6 +66,17 @@
   std::vector<std::vector<int>> Packs() const {
     std::lock_guard lk(mu_);
     return packs_;
+  }
+  // The records of those packs in the order they came, each with all its members.
+  std::vector<foundation::SuperValue> Records() const {
+    std::lock_guard lk(mu_);
+    return records_;
+  }
+  // The "topic" of each of those records, "" for one without.
+  std::vector<std::string> Topics() const {
+    std::vector<std::string> out;
+    for (const auto& record : Records()) out.push_back(record.AsString("topic", ""));
+    return out;
   }
 
  private:
@@ -73,6 +86,7 @@
   bool down_ = false;
   bool refuse_ = false;
   std::vector<std::vector<int>> packs_;
+  std::vector<foundation::SuperValue> records_;
 };
 
 // The worker sleeps an hour between passes: records go in while it sleeps after its first pass,
@@ -92,10 +106,10 @@
   EXPECT_TRUE(p.ReloadConf(*foundation::NewSVFromBuf(R"({"idle_sleep_interval_secs":3600})")));
 }
 
-void SendRecords(PlgCacheHttpClt& p, int from, int to) {
+void SendRecords(PlgCacheHttpClt& p, int from, int to, const std::string& topic = "t") {
   for (int i = from; i < to; ++i) {
     const std::any kv[] = {std::string("n"), i};
-    ASSERT_TRUE(p.SendKVs("t", kv));
+    ASSERT_TRUE(p.SendKVs(topic, kv));
   }
 }
 
@@ -113,6 +127,48 @@
   ASSERT_TRUE(Eventually([&] { return stub.Packs().size() == 3; }));
   const std::vector<std::vector<int>> want = {Range(0, 10), Range(10, 20), Range(20, 25)};
   EXPECT_EQ(stub.Packs(), want);
+  ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}));
+}
+
+// A record sent as pairs arrives with the topic it was sent under and with its own members.
+TEST(CachePoster, PairsArriveWithTheirTopicAndMembers) {
+  PackStub stub;
+  auto p = MakePoster("cache-topic", stub.Url());
+  SendRecords(*p, 0, 2, "room/a");
+  SendRecords(*p, 2, 3, "room/b");
+  const std::any kv[] = {std::string("n"), 3, std::string("name"), std::string("温度")};
+  ASSERT_TRUE(p->SendKVs("room/c", kv));
+  Wake(*p);
+  ASSERT_TRUE(Eventually([&] { return stub.Packs().size() == 1; }));
+  EXPECT_EQ(stub.Packs(), std::vector<std::vector<int>>{Range(0, 4)});
+  const std::vector<std::string> topics = {"room/a", "room/a", "room/b", "room/c"};
+  EXPECT_EQ(stub.Topics(), topics);
+  const auto records = stub.Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].AsString("name", ""), "温度");
+  EXPECT_FALSE(records[0].Exists("name"));
+  ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}));
+}
+
+// A record sent as one value arrives with its nested members, between records sent as pairs.
+TEST(CachePoster, WholeRecordArrivesWithItsNestedMembers) {
+  PackStub stub;
+  auto p = MakePoster("cache-whole", stub.Url());
+  SendRecords(*p, 0, 1);
+  const std::any record[] = {
+      *foundation::NewSVFromBuf(R"({"n":1,"point":{"name":"p1","vals":[4,5]}})")};
+  ASSERT_TRUE(p->SendKVs("t", record));
+  SendRecords(*p, 2, 3);
+  Wake(*p);
+  ASSERT_TRUE(Eventually([&] { return stub.Packs().size() == 1; }));
+  EXPECT_EQ(stub.Packs(), std::vector<std::vector<int>>{Range(0, 3)});
+  const auto records = stub.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].StringByPath("point.name", ""), "p1");
+  EXPECT_EQ(records[1].ValueByPath("point.vals").Count(), 2);
+  EXPECT_EQ(records[1].Int64ByPath("point.vals.1", -1), 5);
+  EXPECT_FALSE(records[0].Exists("point"));
+  EXPECT_FALSE(records[2].Exists("point"));
   ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}));
 }
 
@@ -136,6 +192,36 @@
                                               Range(50, 60), Range(60, 70)};
   EXPECT_EQ(stub.Packs(), want);
   EXPECT_TRUE(Eventually([&] { return p->KeptPacks() == 0; }));
+  ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}));
+}
+
+// Packs kept through an outage are posted later with the topics and members they were made
+// with, a password among them.
+TEST(CachePoster, KeptPacksArriveWithTheirTopicsAndMembers) {
+  PackStub stub;
+  stub.SetDown(true);
+  auto p = MakePoster("cache-kept-members", stub.Url());
+  SendRecords(*p, 0, 10, "room/a");
+  SendRecords(*p, 10, 12, "room/b");
+  const std::any login[] = {std::string("n"), 12, std::string("password"), std::string("pw-12")};
+  ASSERT_TRUE(p->SendKVs("room/b", login));
+  const auto naps = p->Naps();
+  Wake(*p);
+  // Asleep again after the pass: both posts have failed by now.
+  ASSERT_TRUE(Eventually([&] { return p->KeptPacks() == 2 && p->Naps() > naps; }));
+  EXPECT_TRUE(stub.Records().empty());
+  stub.SetDown(false);
+  Wake(*p);
+  ASSERT_TRUE(Eventually([&] { return stub.Packs().size() == 2; }));
+  const std::vector<std::vector<int>> want = {Range(0, 10), Range(10, 13)};
+  EXPECT_EQ(stub.Packs(), want);
+  std::vector<std::string> topics(10, "room/a");
+  topics.insert(topics.end(), 3, "room/b");
+  EXPECT_EQ(stub.Topics(), topics);
+  const auto records = stub.Records();
+  ASSERT_EQ(records.size(), 13u);
+  EXPECT_EQ(records[12].AsString("password", ""), "pw-12");
+  EXPECT_TRUE(Eventually([&] { return p->PacksSent() == 2 && p->KeptPacks() == 0; }));
   ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}));
 }
 
